When writing a callback's name to standard output throws, the host's call is abandoned: the module's operation does not run, and the host is told that the operation failed. For EndAdding this can leave a render's file unfinished, and for the death hook the module misses its notice that the host is quitting, all because of a line of trace text. A failure to write the name should not affect the call: the operation still runs, and the host gets that operation's own result. This applies to every callback that logs its name, including the death hook. Exceptions from the operations themselves must still reach the host as error codes.

Each callback built on QOR_AE_CALLBACK finds its module, returns A_Err_PARAMETER if there is none, and then hands Guard a lambda with two statements: module->Log(text), followed by the call of the operation. AEExportDeathHook repeats this shape by hand, with its module taken from refcon. Guard exists to turn an exception into a result for the host, and it does that for whatever the lambda throws.

The problem is that the two statements share one fate. If Log throws, control leaves the lambda before module->operation is reached, and Guard reports an error code as though the operation had failed. The operation has not failed, because it has not been called. The comment in AEExportDeathHook describes this arrangement as intended: an exception from writing the text is caught like one from the hook. That keeps the exception away from the host, but it gives a trace message the power to cancel real work.

Log is a virtual method of CAEExport that writes the text and a line end to standard output. Nothing in its declaration promises that it does not throw, and an override is free to do more than the base version. I have no evidence that the base version throws in ordinary use, so this is probably a rare path. It matters because of what gets skipped on it.

EndAdding is the clearest case. It is the last step of the write road that begins with StartAdding, and it works through the module's media writer. If it is skipped, the writer is probably left open and the file incomplete. DisposeOutputOptions has a similar cost, since skipping it probably leaves the options allocated. For the death hook, the host is quitting, so there may be no later call that makes up for the missed one.

Take AEExportEndAdding with a valid module whose Log throws std::bad_alloc and whose EndAdding would return A_Err_NONE, which is 0. Under the present macro, the lambda stops at Log, EndAdding is not entered, and the host receives a nonzero error code from Guard. With the name written separately, the exception ends at the logging step, EndAdding runs with the same outH and flags, and the host receives 0.

Now let Log throw while the operation would return A_Err_MISSING_SUITE, which is 13. Today the host gets the code Guard derives from the logging exception, which says nothing about the missing suite. Afterwards it gets 13, the operation's own answer. This is the one difference a caller can notice: when logging throws, the operation still runs, and the code returned is the operation's and no longer one made from the logging exception. When Log returns normally, the order stays the same, with the name first and then the operation, and so does the result.

I put the logging into a small helper, LogName, that calls module->Log inside its own try block and drops whatever comes out. It can be noexcept because the catch-all leaves nothing to escape. The macro and AEExportDeathHook both call it after the null test and before Guard, so Guard's lambda holds only the operation. An exception from the operation therefore still becomes an error code exactly where it does now.

I considered two other ways. Calling Log after the operation would protect the work, but it would change the order of the output, and a name written beforehand is useful precisely when an operation hangs or crashes. A throwing Log would also still replace the operation's result. Wrapping Log in a second Guard and ignoring the returned code would work, but it would produce an error code only to discard it, and a reader could take the ignored value for an oversight. A helper whose purpose is to drop the failure states the intent directly.

The null test has to stay ahead of LogName, because the helper dereferences the module without checking it. A missing module therefore still answers A_Err_PARAMETER with nothing written and nothing run. Several comments need to follow the behaviour: the description at the top of the file, the explanation of what the macro expands to, and the one in AEExportDeathHook, whose claim about the log call sitting inside the guarded lambda becomes false. A short remark at AEExportEndAdding is worthwhile too, because that is where a skipped call costs most.

A test can derive from CAEExport, override Log to throw, and override EndAdding to record its arguments and return a chosen code. Called through a table filled by AEExportFillCallbacks, it should see the operation run once with its arguments intact and get that chosen code back, for 0 as well as for a nonzero value. The same check belongs on AEExportDeathHook, which does not go through the macro. A further case should let Log succeed and the operation throw, and expect a nonzero result with no exception reaching the caller, so that the separation does not weaken the existing protection.

@@ -2,10 +2,11 @@
  * Adapts the host's plain C-style callbacks to the methods of a CAEExport object. The host's call
  * arrives with AEIO_BasicData, whose aegp_refconPV leads back to the module; the wrapper then logs
  * a name and forwards its arguments unchanged, and the method's result goes back as it is. A
- * missing module is answered with A_Err_PARAMETER before anything runs, and an exception is turned
- * into an error code on the way out. AEExportFillCallbacks puts the wrappers into the host's
- * table, so they can keep internal linkage. The death hook follows the same path but gets its
- * module from its own refcon.
+ * missing module is answered with A_Err_PARAMETER before anything runs, and an exception from the
+ * method is turned into an error code on the way out. The logged name is a trace and no part of the
+ * call: a failure to write it neither keeps the method from running nor changes the result.
+ * AEExportFillCallbacks puts the wrappers into the host's table, so they can keep internal linkage.
+ * The death hook follows the same path but gets its module from its own refcon.
  */
 #include "aeoutput/ae_export_callbacks.h"
 
@@ -19,6 +20,18 @@
 // and a null refcon both come out as nullptr, which leaves the callers one case to test.
 CAEExport* ModuleOf(const AEIO_BasicData* basic) {
   return basic ? static_cast<CAEExport*>(basic->aegp_refconPV) : nullptr;
+}
+
+// Writes a callback's name ahead of its operation. Log is virtual and may throw, but the host did
+// not ask for the name: the operation has to run, and to give its own result, whether or not the
+// text could be written. The module must not be null.
+void LogName(CAEExport* module, const char* text) noexcept {
+  try {
+    module->Log(text);
+  } catch (...) {
+    // Dropped on purpose: an error code from here would tell the host that an operation failed
+    // which has not even started.
+  }
 }
 
 // Runs one operation for the host: an exception thrown below (memory
@@ -38,18 +51,17 @@
 }
 
 // The callbacks that find their module through the basic data.
-#define QOR_AE_CALLBACK(text, operation, ...)     \
-  CAEExport* module = ModuleOf(basic);            \
-  if (!module) return A_Err_PARAMETER;            \
-  return Guard([&] {                              \
-    module->Log(text);                            \
-    return module->operation(basic, __VA_ARGS__); \
-  })
-
-// The macro is the whole body: it declares module, returns on null, and otherwise calls
-// module->AddFrame(basic, outH, ...) under Guard. It uses the name basic directly, so a wrapper
-// built on it must call its first parameter that. The lambda captures by reference, which holds
-// because Guard runs it before the wrapper returns.
+#define QOR_AE_CALLBACK(text, operation, ...) \
+  CAEExport* module = ModuleOf(basic);        \
+  if (!module) return A_Err_PARAMETER;        \
+  LogName(module, text);                      \
+  return Guard([&] { return module->operation(basic, __VA_ARGS__); })
+
+// The macro is the whole body: it declares module, returns on null, and otherwise writes the name
+// and calls module->AddFrame(basic, outH, ...) under Guard. Only the operation stands in the
+// lambda, so the result is always the operation's. The macro uses the name basic directly, so a
+// wrapper built on it must call its first parameter that. The lambda captures by reference, which
+// holds because Guard runs it before the wrapper returns.
 A_Err AEExportAddFrame(AEIO_BasicData* basic, AEIO_OutSpecH outH, A_long frameIndex, A_long frames,
                        const PF_EffectWorld* layer, const PF_Point* origin, A_Boolean wasCompressed,
                        AEIO_InterruptFuncs* inter) {
@@ -73,6 +85,8 @@
   QOR_AE_CALLBACK("DisposeOutputOptions", DisposeOutputOptions, options);
 }
 
+// The end of the write road: this call has to reach the module even when its name cannot be
+// written, or the render's file could be left unfinished.
 A_Err AEExportEndAdding(AEIO_BasicData* basic, AEIO_OutSpecH outH, A_long flags) {
   QOR_AE_CALLBACK("EndAdding", EndAdding, outH, flags);
 }
@@ -196,10 +210,8 @@
 A_Err AEExportDeathHook(AEGP_GlobalRefcon pluginRefcon, AEGP_DeathRefcon refcon) {
   auto* module = static_cast<CAEExport*>(refcon);
   if (!module) return A_Err_PARAMETER;
-  // The log call sits inside the guarded lambda as well, so an exception from writing the text is
-  // caught like one from the hook.
-  return Guard([&] {
-    module->Log("DeathHook");
-    return module->DeathHook(pluginRefcon, refcon);
-  });
-}
+  // As in the macro, the name is written outside the guarded lambda: the host is quitting, and a
+  // text that cannot be written must not cost the module its hook.
+  LogName(module, "DeathHook");
+  return Guard([&] { return module->DeathHook(pluginRefcon, refcon); });
+}
